The LTC encoder tests never set user bits, although the encoder writes 32 of them into every frame. A fault there would go unnoticed: a stale frame after the user bits change, two user bits sharing one cell, or a polarity bit that ignores them and leaves the frame ending on the wrong level. Please cover this. The tests should show that new user bits take effect on the frame already being rendered, that each bit gets its own cell, and that frames still end low. Rendering in pieces and the allocation check should also run with user bits set.

The encoder's public interface has two setters that change the content of a frame: `setRate` and `setUserBits`. Both drop the cached frame when the value really changes, because the transitions of a frame are laid out once and reused. The present test for that rebuild uses only `setRate`. If the reset inside `setUserBits` were lost, an output would keep sending the old user bits until the frame number moved on, and with a clock standing still that could last indefinitely. Nothing in the tests would notice.

The rate test already contains the right way to read a bit from the signal. Its `bit27` lambda compares the level at 27.25 with the level at 27.75, and the two differ exactly when the cell holds a one, since biphase mark flips mid-cell only for a one. That idea works for any cell, but the lambda fixes both the frame and the cell. I turn it into a helper, `holdsOne`, that takes the frame and the cell number, and the rate test then asks the same question through it. The two checks there keep their meaning: false at the default rate, true after switching to `fps30`.

User bits sit in known places in an LTC frame: the upper four cells of each of the first eight groups of eight, so cells 4 to 7, 12 to 15 and so on up to 60 to 63. The last sixteen cells carry the sync word and hold no user bits. A second helper, `userCells`, reads those 32 cells and returns them as a 64-bit mask with cell k at bit k. With every user bit set, the mask has to be `0xF0F0F0F0F0F0F0F0`, which I name `kUserCells`.

I deliberately do not pin which bit of the 32-bit value goes to which cell. The header only says that the user bits are written into every frame and does not state an order. A test that expected bit 0 in cell 4 would rest on a guess, even though that is probably where it lands. What can be required without knowing the order is that the mapping is one to one, and that already catches the likely mistakes: a wrong shift, a group written twice or a group left out.

So one test sets a single user bit at a time, for all 32 bits. For each it checks that the mask is not zero, that `cells & (cells - 1)` is zero, and that the cell was not taken by an earlier bit. Suppose a bit lands in cell 4. The mask is then 0x10, 0x10 minus one is 0x0F, and the two share no bit, so exactly one cell holds a one. If a fault also set cell 12, the mask would be 0x1010. Then 0x1010 & 0x100F gives 0x1000, and the assertion fails and names the bit. After the loop, the collected cells must equal `kUserCells`.

The polarity bit needs its own attention. Every frame has to end low so that the next one can rise through zero at its start, and that requires an even number of ones in the whole frame. One user bit changes the parity, so the polarity bit has to flip with it. An encoder that computed polarity from the time digits and the sync word alone would be correct with user bits at zero and wrong for half of all other values. The encoder probably counts the whole frame, and the new checks hold it to that.

At 30 fps this can be read directly. The comment in the rate test says that bit 27 is the polarity bit there, and in 00:00:00:00 with no user bits it holds a one. Setting the user bits to 1 adds a single one to the frame, so cell 27 must change to a zero. Setting them back to 0 must restore the one. The rebuild test checks both steps on frame 0, so the cached frame is the one in question each time. Under the present lines neither step is exercised at all.

At the default rate I check the result instead of the polarity cell. Inside the loop over single bits, the level at 79.9 must be below zero. That point lies just before the edge at the end of the frame, and at a play-speed edge half width of about 0.04 cells it is clear of that edge. I compare with zero rather than with an exact level, because only the sign matters here.

For rendering in pieces, both encoders get the same user bits, `0x12345678`. This value mixes ones and zeros across the groups, so the cells compared between `whole` and `pieces` are no longer uniform in the user-bit positions. The comparison and its tolerance stay as they are.

The allocation test already forces a rebuild by changing the rate before each render. I add a second render per pass at the same position, preceded only by new user bits, so that this path is measured inside the counted scope too. The value is `i + 1`: the first pass sets 1, which differs from the initial 0, and each later pass differs from the one before. If the value were `i`, the first pass would set 0 again and trigger no rebuild.

Two smaller things follow. The tests now use `std::uint32_t` and `std::uint64_t` directly, so I include `<cstdint>` instead of relying on the encoder's header for it. The comment at the top lists what is checked and speaks only of a rate change, so it has to mention user bits as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the LTC encoder by reading single samples of its output: the levels at frame edges, the
- * frame rebuilt after a rate change, rendering in pieces against one run, silence where no frame
- * exists, and no allocation while rendering.
+ * frame rebuilt after a change of rate or user bits, the cells the user bits fill, rendering in
+ * pieces against one run, silence where no frame exists, and no allocation while rendering.
  */
 #include "ltc/ltc_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,23 @@
   // of the way into cell 27; step 0 keeps the position fixed.
   encoder.render(&sample, 1, static_cast<double>(frame) + x / 80.0, 0);
   return sample;
+}
+
+// Biphase mark flips mid-cell only for a one, so the two halves of a cell differ exactly when it
+// holds a one.
+bool holdsOne(LTCEncoder& encoder, std::int64_t frame, int cell) {
+  return levelAt(encoder, frame, cell + 0.25) != levelAt(encoder, frame, cell + 0.75);
+}
+
+// The cells that carry user bits, cell k at bit k: the upper four of every eight before the sync word.
+constexpr std::uint64_t kUserCells = 0xF0F0F0F0F0F0F0F0u;
+
+// Those of them that hold a one in frame `frame`.
+std::uint64_t userCells(LTCEncoder& encoder, std::int64_t frame) {
+  std::uint64_t ones = 0;
+  for (int k = 0; k < 64; ++k)
+    if (k % 8 >= 4 && holdsOne(encoder, frame, k)) ones |= std::uint64_t{1} << k;
+  return ones;
 }
 
 TEST(LTCEncoder, EveryFrameRisesThroughZeroAtItsStartAndEndsLow) {
@@ -42,18 +60,48 @@
 TEST(LTCEncoder, ChangingTheRateRebuildsTheCachedFrame) {
   // Bit 27 is a one mid-cell in 00:00:00:00 only where it is the polarity bit: at 30 fps, not at 25.
   LTCEncoder encoder(48000);
-  // Biphase mark flips mid-cell only for a one, so the two halves of cell 27 differ exactly when
-  // it holds a one.
-  const auto bit27 = [&] { return levelAt(encoder, 0, 27.25) != levelAt(encoder, 0, 27.75); };
-  EXPECT_FALSE(bit27());
+  EXPECT_FALSE(holdsOne(encoder, 0, 27));
   encoder.setRate(FrameRate::fps30);
-  EXPECT_TRUE(bit27());
+  EXPECT_TRUE(holdsOne(encoder, 0, 27));
+}
+
+TEST(LTCEncoder, ChangingTheUserBitsRebuildsTheCachedFrame) {
+  LTCEncoder encoder(48000);
+  encoder.setRate(FrameRate::fps30);
+  EXPECT_EQ(userCells(encoder, 0), 0u);
+  EXPECT_TRUE(holdsOne(encoder, 0, 27));
+  // One more one in the frame turns the polarity bit over, so that the frame still ends low.
+  encoder.setUserBits(1);
+  EXPECT_NE(userCells(encoder, 0), 0u);
+  EXPECT_FALSE(holdsOne(encoder, 0, 27));
+  encoder.setUserBits(0);
+  EXPECT_EQ(userCells(encoder, 0), 0u);
+  EXPECT_TRUE(holdsOne(encoder, 0, 27));
+}
+
+TEST(LTCEncoder, EveryUserBitFillsACellOfItsOwn) {
+  LTCEncoder encoder(48000);
+  std::uint64_t seen = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    encoder.setUserBits(std::uint32_t{1} << bit);
+    const std::uint64_t cells = userCells(encoder, 0);
+    ASSERT_NE(cells, 0u) << bit;
+    ASSERT_EQ(cells & (cells - 1), 0u) << bit;  // one cell and no more
+    ASSERT_EQ(cells & seen, 0u) << bit;         // which no earlier bit has filled
+    ASSERT_LT(levelAt(encoder, 0, 79.9), 0.0f) << bit;
+    seen |= cells;
+  }
+  EXPECT_EQ(seen, kUserCells);
+  encoder.setUserBits(0xFFFFFFFFu);
+  EXPECT_EQ(userCells(encoder, 12345), kUserCells);
 }
 
 TEST(LTCEncoder, RenderingInPiecesMatchesOneRunAndAStillPositionHoldsItsLevel) {
   LTCEncoder whole(44100), pieces(44100);
   whole.setRate(FrameRate::fps29_97DF);
   pieces.setRate(FrameRate::fps29_97DF);
+  whole.setUserBits(0x12345678u);
+  pieces.setUserBits(0x12345678u);
   const double step = 30000.0 / 1001.0 / 44100 * 1.1;
   std::vector<float> a(5000), b(5000);
   whole.render(a.data(), 5000, 1798.3, step);
@@ -92,6 +140,9 @@
       // happen inside the counted scope.
       encoder.setRate(kAllFrameRates[static_cast<std::size_t>(i) % kAllFrameRates.size()]);
       encoder.render(out.data(), 1024, 90000 + i * 0.6, 25.0 / 48000);
+      // New user bits alone force it too; i + 1 differs from the value before it in every pass.
+      encoder.setUserBits(static_cast<std::uint32_t>(i) + 1);
+      encoder.render(out.data(), 1024, 90000 + i * 0.6, 25.0 / 48000);
     }
   }
   EXPECT_EQ(test::realtimeAllocations(), 0u);
